A reset between two runs writes literal starting values into the run's flags and numbers, and each of those repeats a default that the owning class already declares. If someone changes such a default in the class alone, the first run in a process starts with the new value and later runs start with the old one, and nothing points out the difference. Make a reset put every flag and number it handles back to the value declared for it, so that changing the declaration is enough. With today's defaults a reset should give the same state as now.

ResetRunState puts the run-wide statics back so that a second run in the same process starts like the first. For flags and numbers it does this with literals: fourteen flags are set to false, and ExtraModesMenu::ReturnToModeNo and SettingsWindow::steeringControlType are set to 0. Each of these literals is a second copy of a default whose first copy stands in the class declaration.

The comment at the top of the file admits the weakness: the values written here have to match the initial values of the statics, and if a default changes in one place only, the first run and later ones start differently. Nothing enforces that rule. The compiler accepts any mismatch, and the person changing a default is working in the class, not here. The symptom would also be awkward to trace, because it only shows from the second run on.

Take steeringControlType as an example, and suppose its declaration changes from 0 to 1. The first run starts with 1. Under the present lines the next ResetRunState writes 0, so the second run starts with a different steering control. What I want is that the reset writes 1 in that case, without anyone having to touch this function.

The declared default has to be read while it is still in place, which means before any run has written to the static. A static that is initialised with a constant has its value before any dynamic initialisation starts. An object at namespace scope whose members copy those statics is initialised dynamically, normally before main, so it sees the shipped defaults. I therefore add a struct, LaunchValues, with one member per flag or number, and a single const object of it in an unnamed namespace.

The obvious alternative is a static local inside ResetRunState that takes the copies on the first call. That is wrong for this job, because the first call may come after a run has already changed something. If isAdShowing were true at that moment, true would be recorded as the default and every later reset would restore it. A namespace-scope object avoids this, and I put a short comment on it so that nobody moves it into the function later.

Another option is to name each default as a constant in its class and use it both in the declaration and here. That is explicit, but it touches every owning header for a problem that belongs to the reset, and a new static could still be given a bare literal. I also considered a small wrapper that holds a reference to the static together with its copy and restores itself. It would save naming each static twice, but if a reset ran during static initialisation, before the wrapper was constructed, it would write through a reference that is not bound yet.

The plain struct of values behaves better in that early case. Before its dynamic initialisation the object is zero-initialised, so an early ResetRunState would write false and 0, exactly what it writes today. The test fixtures and the game set-up code call ResetRunState, and those calls probably all run after main has started, so this is a margin of safety and not something the program depends on.

Initialisation order deserves one more look. GameManager, KZT_CrossPromotion, ExtraModesMenu, ClearTheLotHandler, MyAdsManagernew and RateUsPanelHandler declare their flags as static inline members with constant initialisers, so their values are certain to be there when the copies are made. For RampPlayerCarHandler, GT_ModeHandler, SettingsWindow and AnalyticsEvents I still have to check that the statics start with constants too. They probably do, since the reset treats their starting values as plain false and 0. The same check should confirm that their declared defaults equal today's literals, because from now on the declaration decides.

I leave the handles, pointers and containers as they are. A null instance or an empty list is the natural state before a run begins, and copying owning objects such as GameManager::instance would not work anyway, because a unique_ptr cannot be copied. The top comment should keep saying that these are written as null or empty, so that the remaining obligation is clear: such a static has to be declared that way.

With today's defaults the result is the same. If a run ends while MyAdsManagernew::isAdShowing is true, the present line sets it to false. The new line assigns the copy taken at program start, which is also false because the member is declared false. Likewise, ExtraModesMenu::ReturnToModeNo left at 2 goes back to 0 either way. The order of the assignments does not change, so isReady still goes back right before the AnalyticsEvents instance is nulled, and the reason given beside that line still holds.

Two comments have to follow the code. The top one must no longer say that the values written here have to match the initial values by hand; it should explain where the flags and numbers come from. The comment above ResetRunState, which tells the author of a new mode to add a block, should also mention that a flag or number needs a member in LaunchValues. Without that hint the next mode would probably bring a literal back in.

The struct keeps the folder grouping of the function, so a reader can go from a member to its assignment quickly. The member names carry a hint of the class where the static's own name is too general, for example crossPromotionInitialized for KZT_CrossPromotion::Initialized. A wrong pairing, such as restoring AdsForTwoGB from the copy of AdsForThreeGB, would go unnoticed today since both are false, so I keep the names of the memory-class flags identical to the statics.

A test should set all sixteen flags and numbers to something other than their defaults, call ResetRunState and expect the declared values. It should then change them and reset a second time, because the copies must not pick up anything a run has written. The changed-default case cannot be tested without altering a declaration, but it is easy to try once by hand: declare steeringControlType as 1, reset, and expect 1 where the present code gives 0.

@@ -2,8 +2,10 @@
  * Puts static state back by hand, because statics live as long as the process and would carry over
  * when a second run starts in it. Smart handles are reset, plain pointers are nulled, flags and
  * numbers get their starting value again, and containers are emptied; some classes do it through
- * their own Set or Reset function. The values written here have to match the initial values of the
- * statics: if a default changes in one place only, the first run and later ones start differently.
+ * their own Set or Reset function. The starting values of the flags and numbers are not repeated
+ * here: LaunchValues copies them from the statics while the program starts, so a default changed in
+ * its class holds for the first run and for later ones alike. Handles, pointers and containers are
+ * written as null or empty, so they have to be declared that way.
  */
 #include "game/RunState.h"
 
@@ -46,34 +48,78 @@
 #include "game/zigzag/UlkPlayer.h"
 #include "game/zigzag/UlkSwitchObjects.h"
 
+namespace {
+
+// The run's flags and numbers with the values their classes declare for them. A static that
+// starts with a constant has its value before any dynamic initialisation, so the copies made
+// here are the shipped defaults, whatever a run writes later.
+struct LaunchValues {
+    // core/
+    bool isShowLogsInMobile = GameManager::isShowLogsInMobile;
+    bool crossPromotionInitialized = KZT_CrossPromotion::Initialized;
+
+    // gen2/
+    bool extraModesOpenOnArrival = ExtraModesMenu::OpenOnArrival;
+    int extraModesReturnToModeNo = ExtraModesMenu::ReturnToModeNo;
+
+    // minigames/
+    bool clearTheLotTapInput = ClearTheLotHandler::TapInput;
+    bool rampCarMoving = RampPlayerCarHandler::Moving;
+    bool rampCarDestroyed = RampPlayerCarHandler::Destroyed;
+
+    // superhero/
+    bool gtModeFornext = GT_ModeHandler::fornext;
+
+    // menus/
+    int steeringControlType = SettingsWindow::steeringControlType;
+
+    // services/
+    bool analyticsIsReady = AnalyticsEvents::isReady;
+
+    // ads/
+    bool AdsForTwoGB = MyAdsManagernew::AdsForTwoGB;
+    bool AdsForThreeGB = MyAdsManagernew::AdsForThreeGB;
+    bool AdsForAboveThreeGB = MyAdsManagernew::AdsForAboveThreeGB;
+    bool AdsForAboveFourGB = MyAdsManagernew::AdsForAboveFourGB;
+    bool isAdShowing = MyAdsManagernew::isAdShowing;
+    bool isRatedInThisSession = RateUsPanelHandler::isRatedInThisSession;
+};
+
+// Not a static local of ResetRunState: the first reset may come after a run has already changed
+// the statics, and the copies would then hold that run's values.
+const LaunchValues launchValues{};
+
+}  // namespace
+
 // One block per folder of game/. Each mode that joins the game adds a block of its own
-// statics here (game/<mode>/), so nothing of one run leaks into the next.
+// statics here (game/<mode>/), so nothing of one run leaks into the next. A flag or number
+// also gets a member in LaunchValues and is put back from there.
 void ResetRunState() {
     // core/
     GameManager::instance.reset();
-    GameManager::isShowLogsInMobile = false;
+    GameManager::isShowLogsInMobile = launchValues.isShowLogsInMobile;
     // The record is created with make_unique, so this frees it and a SaveData reference taken
     // earlier dangles. A new record has to be put in Instance before progress is read or saved
     // again.
     SaveData::Instance.reset();
     progress_file::ResetSaveProblems();
-    KZT_CrossPromotion::Initialized = false;
+    KZT_CrossPromotion::Initialized = launchValues.crossPromotionInitialized;
     KZT_CrossPromotion::PromoGames.clear();
 
     // gen2/
     GameManagernew::instance.reset();
     SaveDatanew::Instance.reset();
-    ExtraModesMenu::OpenOnArrival = false;
+    ExtraModesMenu::OpenOnArrival = launchValues.extraModesOpenOnArrival;
     KZT_GameControllernew::Instance = nullptr;
     LevelManager1::instance = nullptr;
-    ExtraModesMenu::ReturnToModeNo = 0;
+    ExtraModesMenu::ReturnToModeNo = launchValues.extraModesReturnToModeNo;
 
     // minigames/
     ClearTheLotHandler::Instance.reset();
-    ClearTheLotHandler::TapInput = false;
+    ClearTheLotHandler::TapInput = launchValues.clearTheLotTapInput;
     LevelDataCTL::instance.reset();
-    RampPlayerCarHandler::Moving = false;
-    RampPlayerCarHandler::Destroyed = false;
+    RampPlayerCarHandler::Moving = launchValues.rampCarMoving;
+    RampPlayerCarHandler::Destroyed = launchValues.rampCarDestroyed;
     GameplayController::Instance.reset();
     InputManager::Instance.reset();
     // Without the clear, the next run would add to the entries of the last one.
@@ -81,7 +127,7 @@
 
     // superhero/
     GT_ModeHandler::Instance = nullptr;
-    GT_ModeHandler::fornext = false;
+    GT_ModeHandler::fornext = launchValues.gtModeFornext;
     GT_ModeVehicleInteractor::Instance = nullptr;
 
     // stunt/
@@ -103,11 +149,11 @@
     // menus/
     MenuServices::Reset();
     LoadingSceneHandler::SceneToLoad.clear();
-    SettingsWindow::steeringControlType = 0;
+    SettingsWindow::steeringControlType = launchValues.steeringControlType;
     SoundsContinuer::Instance = nullptr;
 
     // services/
-    AnalyticsEvents::isReady = false;
+    AnalyticsEvents::isReady = launchValues.analyticsIsReady;
     // Goes back together with isReady, so the flag cannot stay true beside a null instance.
     AnalyticsEvents::instance = nullptr;
     ScreenFader::Instance = nullptr;
@@ -120,13 +166,13 @@
     MyAdsManagernew::onRewardedVideoAdsCompleteAction = nullptr;
     MyAdsManagernew::onRewardedInterstitialCompleteAction = nullptr;
     MyAdsManagernew::onRewardedInterstitialSkipAction = nullptr;
-    MyAdsManagernew::AdsForTwoGB = false;
-    MyAdsManagernew::AdsForThreeGB = false;
-    MyAdsManagernew::AdsForAboveThreeGB = false;
-    MyAdsManagernew::AdsForAboveFourGB = false;
+    MyAdsManagernew::AdsForTwoGB = launchValues.AdsForTwoGB;
+    MyAdsManagernew::AdsForThreeGB = launchValues.AdsForThreeGB;
+    MyAdsManagernew::AdsForAboveThreeGB = launchValues.AdsForAboveThreeGB;
+    MyAdsManagernew::AdsForAboveFourGB = launchValues.AdsForAboveFourGB;
     // A run that ends while this is true would otherwise hand the next one an ad that is not
     // there.
-    MyAdsManagernew::isAdShowing = false;
+    MyAdsManagernew::isAdShowing = launchValues.isAdShowing;
     NativeReview::Instance = nullptr;
-    RateUsPanelHandler::isRatedInThisSession = false;
+    RateUsPanelHandler::isRatedInThisSession = launchValues.isRatedInThisSession;
 }
